When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind ends the run. As soon as the pipe is full, the write fails with "Resource temporarily unavailable", and the rest of the buffered output is dropped although the reader is still there. The tool does not choose this mode; it can inherit it from whatever started it. Output should wait until the reader has made room and then go on, including while the run is ending. Named pipes the tool writes should keep waiting for a slow reader, and real write failures should be reported as today.

The loop in OutputStream::hand_over treats only one failed write as temporary, namely EINTR. Any other errno sets len_ to 0 and then either returns silently, when run_is_ending() is true, or ends the run through runtime_error. EAGAIN falls into that second group. It is not a real failure, because it only says that a non-blocking descriptor has no room at this moment.

The tool can meet this without asking for it. O_NONBLOCK belongs to the open file description, which is shared by every process that holds it. A parent or sibling process that sets the flag on a pipe or terminal therefore sets it for our standard output as well. Whether the run then survives depends on how fast the reader is, so the same command can succeed once and fail the next time.

Take a hand_over with len_ at 10000 on a non-blocking pipe that has room for 4096 bytes. Today the first write returns 4096 and done becomes 4096. If the reader has taken nothing by the second write, that write returns -1 with EAGAIN, len_ becomes 0 and the run ends with "Resource temporarily unavailable". The remaining 5904 bytes are lost. With the new code the second write also gets EAGAIN, but wait_for_room then blocks in poll until the pipe has room. The remaining bytes follow, in several pieces if need be, write_whole returns 0 and written_ grows by 10000.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl, as open_pipe_for_writing does for its own pipe. For standard output I don't want that. The flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again at any time. Waiting with poll changes nothing outside the tool. Simply retrying on EAGAIN, as the EINTR branch does, would also deliver the data, but it would use a full processor core for as long as the reader is slow.

I move the system call loop out of hand_over into write_whole, which returns 0 or the errno of the failure. The loop now has two reasons to try again and one of them needs a wait, whereas hand_over has to decide what a failure means for the run. With the two separated, hand_over keeps exactly its present decisions: drop what is buffered, stay silent when the run is already ending, and otherwise report strerror of the error with unit_. If poll itself fails for a reason other than EINTR, wait_for_room returns false and leaves errno set, so write_whole returns that error and it is reported in the same way.

A reader that quits while we wait must not leave the tool hanging. poll reports an error or hang-up condition even though only POLLOUT is requested, so the wait ends and the loop writes again. That write fails with EPIPE, provided SIGPIPE is ignored, which is probably arranged elsewhere because the comment on open_pipe_for_writing already expects "Broken pipe". An invalid descriptor behaves similarly: its write gives EBADF straight away and never reaches the wait.

Once hand_over can wait, open_pipe_for_writing no longer needs its second step. It opens with O_NONBLOCK so that the open fails at once when there is no reader, and then clears the flag only so that later writes block. I let the descriptor stay non-blocking and return the result of open directly. This description is the tool's own, so nobody else is affected, and the fcntl failure path with its saved errno disappears. The comment there has to change too, because it says that the writes wait as on any pipe, and the waiting now happens in write_whole.

One consequence is visible to whoever runs the tool. A reader that keeps the pipe open but never reads now holds the run up indefinitely, where the non-blocking case used to end with an error. That is how a blocking pipe already behaves, so I prefer it to a time limit. It also applies while the run is ending: the run_is_ending() check comes only after a real failure, so the last output is waited for as well, which fits the promise in run_end.hpp that output written before the end is never lost.

I leave input alone. A non-blocking standard input could raise the same error on the reading side, but LineReader does that reading, and whether it can continue after an error would have to be checked there first.

A test should put a pipe with O_NONBLOCK set behind standard output, write more than the pipe holds, start reading only after a delay, and check that every byte arrives in order and that the run ends normally. A second test should close the reading end while the writer waits and expect "Broken pipe". A third should write a large amount to a named pipe with a slow reader, since that path now depends on the wait, and should check that opening a named pipe without a reader still fails at once with "No such device or address".

@@ -1,6 +1,7 @@
 #include "text/streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,37 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd);
 }
 
+// Waits until `fd` takes output again; false, with errno set, when the wait
+// itself fails. A reader that has quit ends the wait too: the next write
+// then reports it.
+bool wait_for_room(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `size` bytes to `fd`; gives 0, or the errno of the failure. A
+// descriptor in non-blocking mode (standard output may be handed to the tool
+// like that) is waited for when it is full, as a blocking one would be.
+int write_whole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_for_room(fd)) continue;
+    return errno;
+  }
+  return 0;
+}
+
 Stream* find(int unit) {
   if (unit < 0 || unit > kMaxUnit) return nullptr;
   Stream* s = g_streams[unit].get();
@@ -77,17 +109,11 @@
 OutputStream::~OutputStream() { delete[] buf_; }
 
 void OutputStream::hand_over() {
-  std::size_t done = 0;
-  while (done < len_) {
-    ssize_t n = ::write(fd_, buf_ + done, len_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      len_ = 0;  // what could not be written is dropped; the run ends now
-      if (run_is_ending()) return;
-      runtime_error(std::strerror(e), std::source_location::current(), unit_);
-    }
-    done += static_cast<std::size_t>(n);
+  const int e = write_whole(fd_, buf_, len_);
+  if (e != 0) {
+    len_ = 0;  // what could not be written is dropped; the run ends now
+    if (run_is_ending()) return;
+    runtime_error(std::strerror(e), std::source_location::current(), unit_);
   }
   written_ += len_;
   len_ = 0;
@@ -194,19 +220,10 @@
 // is never a reader of its own output: a reader that quits gives "Broken
 // pipe" instead of a write that waits for ever. The open does not wait for
 // a reader to come: with none it fails at once ("No such device or
-// address"); the writes then wait for the reader as on any pipe.
+// address"). The descriptor stays in non-blocking mode: write_whole waits
+// for the reader whenever the pipe is full.
 int open_pipe_for_writing(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
-  }
-  return fd;
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
